The debug-log tests accept stored lines that are wrong, and some of them can misbehave for reasons unrelated to the log. A missing or empty log can be dereferenced. A failed wait for a logger process counts as a clean exit. The UTC test can reject a correctly dated line on a slow machine, and several tests never look at the message text or at the lines in the middle. Each debug-log test should check exactly which messages are stored and that every line carries its UTC date, and should fail cleanly when the log is absent.

The debug-log tests all read the same thing, the `extension_debug_logs` array, but each one reads it in its own way and checks a different fraction of it. Some look only at the first and last line, one looks only at the size, and one only asks whether an array exists. The weaknesses share one cause: no common place says what a stored line looks like or what happens when the array is absent.

The crash risk is plainest in the UTC test. It calls `stringArray("extension_debug_logs")->back()` directly on the returned optional. `stringArray` answers `nullopt` when the key is missing or holds something other than an array of texts, so a logger that stores nothing leads to undefined behaviour instead of a failed check. The standard-defaults test does assert that the optional has a value, but it then calls `back()` without checking that the vector has any elements.

The same UTC test has a timing flaw. It takes `before` and `after` around the log call and accepts the line only when it equals one of the two. That covers a single second boundary. Suppose `before` is taken at 12:00:00, the line is dated 12:00:01 and `after` is taken at 12:00:02. The line is correct, yet it equals neither `before + "dated"` nor `after + "dated"`, so the check fails. A loaded machine or a slow synced write makes this possible.

The right condition is that the line lies between the two readings. The prefix has fixed-width fields ordered from year to second, followed by a constant `+0000`, so comparing the strings also compares the times. With the example above, `before + "dated"` sorts before the line and the line sorts before `after + "dated"`, so the line is accepted. When both readings fall in the same second, the two bounds are identical and the comparison becomes exact equality, as strict as today.

A range over strings is weaker than equality when the bounds differ, because malformed text could sort between them. I therefore pair it with a separate check that the line has the dated shape and that its message is exactly `dated`. Together, the two checks reject a wrong zone, a wrong offset and a damaged message.

The test that spawns sessions has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a session that was never waited for passes as a clean exit. Requiring `waitpid` to return the pid it was given closes that hole, and the existing exit-status check stays beside it.

Starting the sessions has a related problem. `ASSERT_EQ` on `posix_spawn` returns from the test at the first failure, which leaves the sessions already started without anyone waiting for them. They could still be writing while the next test runs. I prefer a non-fatal check that records only the pids that really started, so the test still fails but every running session is waited for first.

That test also splits each line with `line.find("] ") + 2`. When the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. A stored line `[session0 0 0`, with no date at all, therefore becomes `session0 0 0` and matches an expected message. Under the new check the same text fails, because it is shorter than the date prefix and does not follow its shape.

Collecting the messages into a `std::set` hides repeats as well. If the array held all twenty expected messages and `session0 0 0` a second time, the set would still have twenty members and compare equal. Trimming to the newest twenty makes that unlikely, but the test should not lean on another property to notice it. A `std::multiset` keeps the count, and it stays insensitive to how the sessions interleave, which is what this test needs. I do not check an order here, since the sessions race by design.

I put the common reading into two small helpers. The first returns the stored lines for a given `UserDefaults`, and reports a failure and returns an empty vector when there is no array of texts. The second checks each line against the date shape and returns the messages in order. I keep them separate because the UTC test needs the raw line as well as its message. A regular expression would also work for the shape, but comparing against a template such as `[dddd-dd-dd dd:dd:dd +0000] `, where `d` means a digit, is short and needs only the standard string types.

A line that fails the shape check should still appear in the returned messages, as it is stored. The test has already failed by then, and keeping the line in its position makes the following comparison easier to read than a vector that is silently one shorter.

With the helpers in place, the retention test can compare the whole log. It logs `message 1` to `message 21` and today checks the size, the first line and the last line. A log that held `message 5` twice and lacked `message 6` would pass. Comparing with the ordered list from `message 2` to `message 21` rejects it, and still implies the size of twenty and both ends.

The remaining tests become precise in the same way. The test that starts from a value that is not an array now requires the message `first`, where a size of 1 was enough before. I also let it log `second` and expect both in order, which shows that the fresh array keeps working as a log. The standard-defaults test requires exactly `kept anyway`, and the test with the renamed group requires exactly `renamed` in that suite, while the check that the default suite has no array stays.

One detail needs care in the UTC test. The zone has to be restored by the second `tzset()` even when a check fails, and I want a fatal size check before calling `front()`. So the zone block only collects `before`, `after` and the stored lines, and the checks run after the zone is back. No expectation goes beyond the format that this test already demands, so the logger itself needs no change. I only assume that the spawned logger writes through the same function, which its existing message comparison already suggests.

@@ -11,6 +11,9 @@
 
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
@@ -182,21 +185,55 @@
     EXPECT_EQ(quorbel::providerFromRawValue(other), std::nullopt) << other;
 }
 
+// What every stored line starts with; `d` stands for any digit, the rest for itself.
+constexpr std::string_view kLogDateShape = "[dddd-dd-dd dd:dd:dd +0000] ";
+
+bool startsWithLogDate(std::string_view line) {
+  if (line.size() < kLogDateShape.size()) return false;
+  for (std::size_t i = 0; i < kLogDateShape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kLogDateShape[i] == 'd' ? !isDigit : line[i] != kLogDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The stored debug log, oldest line first. A missing log, or a value that is not an array of
+// texts, fails the test and gives no lines, so no test dereferences an absent array.
+std::vector<std::string> storedLogLines(platform::UserDefaults& defaults) {
+  auto lines = defaults.stringArray("extension_debug_logs");
+  if (!lines) {
+    ADD_FAILURE() << "no debug log in " << defaults.domain();
+    return {};
+  }
+  return *lines;
+}
+
+// The messages of the lines, in the same order. A line without its date fails the test and is
+// returned whole, so that it shows up at its place in the comparison that follows.
+std::vector<std::string> logMessages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    const bool dated = startsWithLogDate(line);
+    EXPECT_TRUE(dated) << "not a dated line: " << line;
+    messages.push_back(dated ? line.substr(kLogDateShape.size()) : line);
+  }
+  return messages;
+}
+
 TEST_F(RouterTest, DebugLogKeepsTheNewestTwentyLines) {
   // Twenty-one messages against a limit of twenty, so `message 1` must be dropped and `message 2`
   // becomes the oldest line.
-  for (int i = 1; i <= 21; ++i) quorbel::logExtensionDebug("message " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 21; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    quorbel::logExtensionDebug(message);
+    if (i > 1) expected.push_back(message);
+  }
   // Drops in-memory defaults so the read below comes from the file, proving each line was
   // persisted.
   platform::UserDefaults::resetForTesting();  // read what reached the file
-  auto lines = router_test::suite()->stringArray("extension_debug_logs");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 20u);
-  EXPECT_TRUE(lines->front().ends_with("] message 2")) << lines->front();
-  EXPECT_TRUE(lines->back().ends_with("] message 21")) << lines->back();
-  // Each line is `[` timestamp `] ` message, which the later tests also rely on when they split
-  // off the message.
-  EXPECT_TRUE(lines->back().starts_with("[")) << lines->back();
+  // The whole log is compared, so a line lost, repeated or moved in the middle is seen too.
+  EXPECT_EQ(logMessages(storedLogLines(*router_test::suite())), expected);
 }
 
 // Compose sessions are processes of their own, each logging from any thread.
@@ -212,22 +249,24 @@
     // order.
     char* argv[] = {program.data(), prefix.data(), threads.data(), lines.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, DEBUG_LOGGER, nullptr, nullptr, argv, environ), 0);
-    sessions.push_back(pid);
+    const int spawnError = posix_spawn(&pid, DEBUG_LOGGER, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0) << prefix << " did not start";
+    // Not fatal: the sessions that did start must still be waited for, or they could write while a
+    // later test runs.
+    if (spawnError == 0) sessions.push_back(pid);
   }
   for (pid_t pid : sessions) {
     int status = 0;
-    // All children must finish before the file is read; each must also exit with status 0.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // All children must finish before the file is read; each must also exit with status 0. A failed
+    // wait leaves `status` at 0, which would read as a clean exit, so the wait is checked as well.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   platform::UserDefaults::resetForTesting();
-  const auto lines = router_test::suite()->stringArray("extension_debug_logs").value_or(std::vector<std::string>{});
-  std::set<std::string> messages;
-  // Strips everything up to the `] ` that closes the timestamp, leaving only the message for
-  // comparison.
-  for (const auto& line : lines) messages.insert(line.substr(line.find("] ") + 2));
-  std::set<std::string> expected;
+  const auto logged = logMessages(storedLogLines(*router_test::suite()));
+  // The sessions interleave freely, so order does not count, but a message stored twice does.
+  const std::multiset<std::string> messages(logged.begin(), logged.end());
+  std::multiset<std::string> expected;
   for (int s = 0; s < kSessions; ++s)
     for (int t = 0; t < kThreads; ++t)
       for (int i = 0; i < kLinesEach; ++i)
@@ -241,22 +280,28 @@
     return fmt::format("[{:%Y-%m-%d %H:%M:%S} +0000] ",
                        fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
   };
+  std::string before, after;
+  std::vector<std::string> lines;
   {
     // A POSIX zone string, where a negative offset means east of UTC, so local time differs from
     // UTC by a non-whole hour.
     ScopedEnv zone("TZ", "QRB-05:30");  // five and a half hours east of UTC
     // `tzset` is needed for the C time functions to see the new `TZ`.
     tzset();
-    std::string before = utcNow();
+    before = utcNow();
     quorbel::logExtensionDebug("dated");
-    std::string after = utcNow();
-    auto line = router_test::suite()->stringArray("extension_debug_logs")->back();
-    // Taking the time before and after the log call allows for a second boundary falling between
-    // the two reads.
-    EXPECT_TRUE(line == before + "dated" || line == after + "dated") << line << " vs " << before;
-  }
-  // Runs again after `ScopedEnv` has gone, so the time functions stop using the test zone.
+    after = utcNow();
+    lines = storedLogLines(*router_test::suite());
+  }
+  // Runs again after `ScopedEnv` has gone, so the time functions stop using the test zone. The
+  // checks come later, so that a fatal one cannot skip this call.
   tzset();
+  EXPECT_EQ(logMessages(lines), std::vector<std::string>{"dated"});
+  ASSERT_EQ(lines.size(), 1u);
+  // The line is dated somewhere between the two reads, however many seconds lie between them. The
+  // date runs from year to second in fields of fixed width, so text order is time order.
+  EXPECT_LE(before + "dated", lines.front());
+  EXPECT_LE(lines.front(), after + "dated");
 }
 
 TEST_F(RouterTest, DebugLogStartsAfreshFromAValueThatIsNotAnArrayOfTexts) {
@@ -264,9 +309,11 @@
   // rather than failing or appending.
   router_test::suite()->set("extension_debug_logs", "not an array");
   quorbel::logExtensionDebug("first");
-  auto lines = router_test::suite()->stringArray("extension_debug_logs");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(logMessages(storedLogLines(*router_test::suite())), std::vector<std::string>{"first"});
+  // The fresh array is a log like any other: the next line goes after the first.
+  quorbel::logExtensionDebug("second");
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(logMessages(storedLogLines(*router_test::suite())), both);
 }
 
 // When the suite cannot be opened, the line goes to the standard defaults, and the unreadable
@@ -274,9 +321,7 @@
 TEST_F(RouterTest, DebugLogGoesToStandardDefaultsWhenTheSuiteCannotBeOpened) {
   router_test::corruptSuiteFile();
   quorbel::logExtensionDebug("kept anyway");
-  auto lines = platform::UserDefaults::standard().stringArray("extension_debug_logs");
-  ASSERT_TRUE(lines);
-  EXPECT_TRUE(lines->back().ends_with("] kept anyway"));
+  EXPECT_EQ(logMessages(storedLogLines(platform::UserDefaults::standard())), std::vector<std::string>{"kept anyway"});
   // The unreadable file is left as it was.
   EXPECT_EQ(test_support::readFile(platform::UserDefaults::fileForDomain(router_test::kSuiteName)),
             "this is not a property list");
@@ -287,7 +332,7 @@
 TEST_F(RouterTest, DebugLogFollowsAppGroupId) {
   ScopedEnv group("APP_GROUP_ID", "group.renamed");
   quorbel::logExtensionDebug("renamed");
-  EXPECT_TRUE(router_test::suite("group.renamed")->stringArray("extension_debug_logs"));
+  EXPECT_EQ(logMessages(storedLogLines(*router_test::suite("group.renamed"))), std::vector<std::string>{"renamed"});
   EXPECT_FALSE(router_test::suite()->stringArray("extension_debug_logs"));
 }
 
